A `HATCHWORK_COMn` mapping can name only one inherited descriptor, `fd:N`, which is used for both reading and writing. A host that connects the door through two one-way pipes on other descriptors than standard input and output cannot describe its line. Accept `fd:IN,OUT` as well, with the same checks on both numbers. `fd:N` must keep working as it does now.

In the `fd:` branch, `ParseFdMapping` returns a single int, and that number goes to `MakeFdBackend` as both the input and the output descriptor. This suits a socket or a pty, which carry data both ways. A pipe carries data one way only, so a host that creates one pipe per direction has no number that works for both. The `stdio` branch just above does handle two descriptors, but only 0 and 1. The limit therefore lies in the mapping syntax, since `MakeFdBackend` already takes the two descriptors separately.

The smallest extension is an optional comma inside the existing `fd:` form. A second environment variable for the output side would split one line's description over two settings, and a new prefix would need its own branch with the same checks. I move the strict number parsing into a helper, `ParseFd`, and let `ParseFdMapping` return a small `FdPair`. Without a comma, both members hold the same number, so the branch needs no special case for `fd:N`.

Take `fd:3,4`. At present `from_chars` reads 3 and stops at the comma, `end` is not the end of the text, the function returns -1 and the open fails with `EINVAL`. With the change, the pair is 3 and 4, both go through `RequireGiven`, and the backend reads from 3 and writes to 4. For `fd:3` the pair is 3 and 3, so the backend gets the arguments it gets today. The second `RequireGiven` call on the same number merely repeats a check that has just passed, which is cheaper to accept than to branch around.

Malformed pairs must stay errors instead of being half accepted. `fd:3,` and `fd:,4` each leave an empty half, which `from_chars` rejects. `fd:3,4,5` is split at the first comma, so the second half is `4,5` and fails the test for trailing text. Any half that comes back as -1 leads to the same `EINVAL` error, with the whole mapping and the variable name in its text. I do not check the direction of each descriptor. A swapped pair of pipes would open and probably fail at the first read or write, just as `fd:N` on a one-way pipe does now.

Tests should open a line over two pipes and pin down that bytes arrive from the first descriptor and leave through the second, that `fd:N` on a socket still works both ways, and that the three malformed forms above are refused. A pair whose second number is closed should be refused too, because that shows the output side is checked. The setting is also read by the program's start-up and by the DOOR32.SYS reader; whether either of them parses the number after `fd:` itself still has to be checked.

@@ -50,13 +50,30 @@
   if (!WasInherited(fd)) Unavailable(kErrDeviceUnavailable, what + ": not given to the door");
 }
 
-// "fd:N" -> N, or -1 when the text after "fd:" is not a plain number.
-int ParseFdMapping(std::string_view mapping) {
+// The descriptors an "fd:" mapping names, -1 where it names none.
+struct FdPair {
+  int in = -1;
+  int out = -1;
+};
+
+// A descriptor's number, or -1 when the text is not a plain number.
+int ParseFd(std::string_view text) {
+  int fd = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  if (ec != std::errc() || end != text.data() + text.size() || fd < 0) return -1;
+  return fd;
+}
+
+// "fd:N" -> N for both ways; "fd:IN,OUT" -> one descriptor for each way, as a
+// host with two pipes has them.
+FdPair ParseFdMapping(std::string_view mapping) {
   mapping.remove_prefix(3);
-  int fd = -1;
-  auto [end, ec] = std::from_chars(mapping.data(), mapping.data() + mapping.size(), fd);
-  if (ec != std::errc() || end != mapping.data() + mapping.size() || fd < 0) return -1;
-  return fd;
+  const size_t comma = mapping.find(',');
+  if (comma == std::string_view::npos) {
+    const int fd = ParseFd(mapping);
+    return {fd, fd};
+  }
+  return {ParseFd(mapping.substr(0, comma)), ParseFd(mapping.substr(comma + 1))};
 }
 
 void ApplyLineFormat(int fd, int16_t dataBits, int16_t parity, int32_t rate) {
@@ -103,10 +120,11 @@
     backend_ = MakeFdBackend(0, 1, false, true, flow);
     description_ = "standard input/output";
   } else if (mapping.starts_with("fd:")) {
-    const int fd = ParseFdMapping(mapping);
-    if (fd < 0) Unavailable(std::string(mapping) + " (" + var + ")", EINVAL);
-    RequireGiven(fd, std::string(mapping) + " (" + var + ")");
-    backend_ = MakeFdBackend(fd, fd, false, true, flow);
+    const std::string what = std::string(mapping) + " (" + var + ")";
+    const FdPair fds = ParseFdMapping(mapping);
+    if (fds.in < 0 || fds.out < 0) Unavailable(what, EINVAL);
+    for (const int fd : {fds.in, fds.out}) RequireGiven(fd, what);
+    backend_ = MakeFdBackend(fds.in, fds.out, false, true, flow);
     description_ = std::string(mapping);
   } else {
     std::string path(mapping);
